The recipe export's interface says that the local cache and the progress callback may both be left empty, but the export tests always supply both. A crash or a misleading message for a caller that leaves one out would go unnoticed. Please cover these cases. A book should still be saved when the cache, the progress callback or both are missing, and also when it comes from the cache with no progress callback. When the backend is unreachable and there is no cache, the user should see the network error and no save dialog.

The fixture method `services()` builds the `RecipeBookExportServices` that a test hands to `exportRecipesAsPdf`. It takes no argument and always returns the same bundle: the backend function, the cache function, the UI service, the chooser and a progress lambda that appends to `progress_`. A test that gets its services from there therefore always passes a callable `cachedRecipes` and a callable `progress`.

The header that declares these types is more permissive. It says of both `cachedRecipes` and `progress` that they may be empty. That is a promise to callers, and `std::function` makes it an easy one to break, because calling an empty one throws `std::bad_function_call`. If a guard in front of either call were lost, the present fixture could not reveal it.

The two omissions matter in different ways. An empty `progress` concerns any export that reaches the layout, so the risk is that a book which could be saved is not. An empty `cachedRecipes` only matters once the backend is unreachable. The danger there is a notice that talks about a bad function call instead of the lost connection, which would tell the user nothing useful.

I want `services()` to accept a description of which optional parts to supply, with both present by default. A small aggregate, `OptionalParts`, with the members `cache` and `progress` both set to true does this. Because the parameter has a default value, existing calls written as `services()` still compile and still receive all the parts they receive now.

The alternative is to let each test take the full bundle and clear a member itself. That works, but it spreads knowledge of the bundle's layout over the tests, and each of them needs an extra local variable. Two plain `bool` parameters would be shorter, but `services(false, true)` does not say what is missing, whereas `services({.cache = false})` does. Designated initialisers are available, since the program already relies on coroutines and thus on C++20.

The aggregate belongs in the anonymous namespace, not inside the test class. A nested struct with default member initialisers cannot portably serve as a `= {}` default argument in the class that encloses it, because those initialisers are only complete at the end of that class. Placed before the class, the type raises no such problem.

Inside `services()` I build the bundle with an empty progress member, clear `cachedRecipes` when `parts.cache` is false, and install the recording lambda only when `parts.progress` is true. The lambda keeps its thread check and its `append`. It matters that a missing part is a truly empty `std::function` and not a callable that does nothing, because a callable that does nothing would hide exactly the mistake I am looking for.

For successful exports a table fits best, since the checks are the same and only the setup differs. Its rows are no cache, no progress, neither, and no progress with the recipes coming from the cache. The last row is worth having because the offline path hands over a different list, and a progress guard that held only on the online path would otherwise pass. In all four rows I expect one notice that starts with "PDF gespeichert: " and the path, and a file that starts with `%PDF-` and ends with `%%EOF` once trimmed.

Two further checks keep the rows honest. `cache_.askedFor` must hold "family-1" in the unreachable row and be empty in the others, which shows where the recipes came from. `progress_` must be empty exactly when `withProgress` is false. For the row "no progress", the present `services()` would install the lambda and `progress_` would fill up. With `parts.progress` false, the list stays empty while the book is still written. For the row "no cache" the list has entries, so the check also proves that leaving out one part does not remove the other.

The unreachable backend without a cache needs a test of its own, because it ends in a failure. Take a backend that throws `NetworkError("Verbindung abgelehnt")`. With the present fixture the cache function is always supplied, so the export falls back to it, and the neighbouring offline test ends with a progress of one out of one. With `services({.cache = false})` there is nothing to fall back to, and the only meaningful notice is "Export fehlgeschlagen: Exception: Verbindung abgelehnt". The test also requires that the chooser received no request, since there are no recipes to save, and that `cache_` was never asked.

I compare that failure notice in full, not just its prefix. A prefix check would accept "Export fehlgeschlagen: " followed by the text of `std::bad_function_call`, which is the very result the test has to rule out. For the saved books I do the opposite and compare only the start of the notice, because the offline notice goes on after the path to mention the missing connection, and the neighbouring offline test already checks that wording.

No program code has to change, as the documented contract already describes these outcomes. What remains is the opening comment, which says that `services()` bundles pointers to the fakes. It should also mention that a test can have the optional parts left out, so that the next person who needs a reduced bundle finds the option and does not build one by hand. I have not run the new cases. They rest on the documented meaning of the two empty members, and a failure in one of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the recipe export from start to finish against fakes: recipes come from two FakeSources,
  * the save path from a recording chooser, and notices land in a recording UI service. init()
- * resets them before each test, services() bundles pointers to them, and awaitTask() drives the
- * export to its end. The tests then compare what was asked, what was shown and what lies on disk.
+ * resets them before each test, services() bundles pointers to them (without the optional parts, if
+ * a test asks for that), and awaitTask() drives the export to its end. The tests then compare what
+ * was asked, what was shown and what lies on disk.
  * Files are really written, into a temporary directory, so that a failing write can be forced with
  * FileSizeLimit.
  */
@@ -43,6 +44,13 @@
             co_return recipes;
         };
     }
+};
+
+// The parts of the services that a caller of the export may leave empty. A part set to false is
+// handed over as an empty function, not as one that does nothing.
+struct OptionalParts {
+    bool cache = true;
+    bool progress = true;
 };
 
 // A file that cannot be opened reads as empty, so a missing file fails a content check instead of
@@ -88,12 +96,15 @@
     void emptyFamilyGivesNoticeAndNoDialog();
     void cancelledDialogEndsSilently();
     void unreachableBackendReadsTheCache();
+    void savesWithoutOptionalParts_data();
+    void savesWithoutOptionalParts();
+    void unreachableWithoutCacheShowsTheNetworksError();
     void failures_data();
     void failures();
     void failedWriteLeavesTheOldFile();
 
 private:
-    RecipeBookExportServices services();
+    RecipeBookExportServices services(OptionalParts parts = {});
 
     std::unique_ptr<QTemporaryDir> dir_;
     RecordingUiService ui_;
@@ -115,13 +126,19 @@
     progress_.clear();
 }
 
-RecipeBookExportServices TestRecipeBookExport::services() {
-    return {{backend_.function(), cache_.function()}, &ui_, &chooser_, [this](int done, int total) {
-                // progress_ is changed without a lock, so reports must arrive on the test object's
-                // own thread.
-                QVERIFY(QThread::currentThread() == thread());
-                progress_.append({done, total});
-            }};
+RecipeBookExportServices TestRecipeBookExport::services(OptionalParts parts) {
+    RecipeBookExportServices bundle{{backend_.function(), cache_.function()}, &ui_, &chooser_, {}};
+    if (!parts.cache)
+        bundle.sources.cachedRecipes = nullptr;
+    if (parts.progress) {
+        bundle.progress = [this](int done, int total) {
+            // progress_ is changed without a lock, so reports must arrive on the test object's
+            // own thread.
+            QVERIFY(QThread::currentThread() == thread());
+            progress_.append({done, total});
+        };
+    }
+    return bundle;
 }
 
 void TestRecipeBookExport::savedOnlyAfterTheRename() {
@@ -188,6 +205,49 @@
     QVERIFY(ui_.notices[0].startsWith("PDF gespeichert: " + path + " (ohne Verbindung zum Server"));
     // One of one: the total is taken from the cache's single recipe, not from the backend's two.
     QCOMPARE(progress_.last(), (std::pair<int, int>{1, 1}));
+}
+
+void TestRecipeBookExport::savesWithoutOptionalParts_data() {
+    QTest::addColumn<bool>("withCache");
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<bool>("unreachable");
+
+    QTest::newRow("no cache") << false << true << false;
+    QTest::newRow("no progress") << true << false << false;
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("no progress, recipes from the cache") << true << false << true;
+}
+
+void TestRecipeBookExport::savesWithoutOptionalParts() {
+    QFETCH(bool, withCache);
+    QFETCH(bool, withProgress);
+    QFETCH(bool, unreachable);
+    if (unreachable)
+        backend_.failure = std::make_exception_ptr(supabase::NetworkError("Verbindung abgelehnt"));
+    const QString path = dir_->filePath(QStringLiteral("buch.pdf"));
+    chooser_.saveAnswers.append(path);
+
+    awaitTask(exportRecipesAsPdf(QStringLiteral("family-1"), services({withCache, withProgress})));
+
+    QCOMPARE(cache_.askedFor, unreachable ? QStringList{"family-1"} : QStringList());
+    QCOMPARE(ui_.notices.size(), 1);
+    QVERIFY(ui_.notices[0].startsWith("PDF gespeichert: " + path));
+    const QByteArray book = readFile(path);
+    QVERIFY(book.startsWith("%PDF-"));
+    QVERIFY(book.trimmed().endsWith("%%EOF"));
+    // Leaving out one part must not silence the other.
+    QCOMPARE(progress_.isEmpty(), !withProgress);
+}
+
+void TestRecipeBookExport::unreachableWithoutCacheShowsTheNetworksError() {
+    backend_.failure = std::make_exception_ptr(supabase::NetworkError("Verbindung abgelehnt"));
+
+    awaitTask(exportRecipesAsPdf(QStringLiteral("family-1"), services({.cache = false})));
+
+    // The whole text: a call of the empty function would fail with the same prefix.
+    QCOMPARE(ui_.notices, QStringList{"Export fehlgeschlagen: Exception: Verbindung abgelehnt"});
+    QVERIFY(cache_.askedFor.isEmpty());
+    QVERIFY(chooser_.saveRequests.isEmpty());
 }
 
 void TestRecipeBookExport::failures_data() {
